Sunrise and sunset are both worked out from the sun as it stands at the date's noon, although they happen hours away from it. Around the equinoxes the declination moves enough in those hours to put each time off by up to about half a minute, which is a large part of the one-minute accuracy that SunDay promises. Sunrise and sunset should each follow from the sun's position at that very moment, and dayLength should remain the span between them. Declination, noon altitude and the moon's results must stay as they are.

At present, sunDayOf takes a single t from centuriesOf(date), which is the date's noon, and derives everything from it. The declination found there goes into cosHour, cosHour gives one halfDay, and sunrise and sunset are noon - halfDay and noon + halfDay. The two times are therefore mirror images around a noon that is itself corrected by one equation of time. The real sun is not symmetric in that way, because its declination and the equation of time keep changing between morning and evening.

The size of the error follows from the geometry. Near an equinox the declination changes by roughly 0.4° in a day, so by about 0.1° in the six hours between noon and sunrise. At a latitude of 48° the hour angle at the horizon changes by about 1.1 times that amount, which is a little under half a minute of time. The header promises times that are good to about a minute, so a systematic error of this size uses up much of that allowance. In spring both times come out too early, and in autumn both come out too late.

Sunrise and sunset depend on the sun's position at a moment that is only known once they have been found. The natural answer is a short fixed-point iteration: compute the hour from noon's sun, evaluate the sun at that hour, and compute the hour again. The first pass reproduces today's value exactly. An hour's error in the assumed moment moves the result by only about a thousandth of an hour, so each pass shrinks the remaining error about a thousandfold. Three passes are more than enough. A fixed count also avoids a convergence test, and every picture takes the same path through the arithmetic.

I could instead apply a first-order correction from the daily change in declination. That would need a second formula for the rate and another for the equation of time, and both would have to agree with the series already here. Evaluating the same series at another moment reuses what the file has. For that, the series has to be separated from the day: a helper takes t and returns the declination together with the equation of time in hours, and a second helper does the iteration for one side of the day. A side of −1 or 1 lets sunrise and sunset share the same code.

The series also needs a t for any hour of the date, so centuriesOf gains an hour argument. The moon already needs a moment other than noon and adds 0.5 / 36525 by hand, so it should use the same argument with hour 24. I keep the division by 36525 for the day number and add (hour - 12) / 24 / 36525 as a separate term. At hour 24 that term is exactly 0.5 / 36525, and at hour 12 it is zero. Both t values that exist today are therefore preserved to the last bit, and so are the declination, the noon altitude and the moon's results.

Take 20 March 2026 as an example. The declination at noon is about −0.043° and the equation of time is about −0.124 h. Today that gives a sunrise near 6.044 and a sunset near 18.204. With the sun taken at each moment, the morning declination is about 0.1° lower, so sunrise moves to about 6.053. The evening declination is about 0.1° higher, so sunset moves to about 18.210. dayLength barely changes, from about 12.160 to about 12.158, because the two shifts nearly cancel. At the June solstice the declination is almost stationary, so the times move by only a few seconds, mostly through the equation of time.

dayLength can no longer be twice a single halfDay, because the morning and afternoon halves now differ. I take it as sunset minus sunrise, which is how the header describes it. The clamp in acosOf still covers a cosHour outside −1 … 1, and since that expression moves unchanged into the iteration, its comment stays true there.

Hours are treated as if local mean time were the time scale of the Julian day number, just as noon is treated now. A landscape's longitude could make that wrong by an hour or so, which amounts to under 0.02° of declination, so I leave it alone.

A test should pin down the asymmetry: near the March equinox, sunrise and sunset should both be later than the values mirrored around noon, and in September both should be earlier. It should also check that dayLength equals sunset minus sunrise. LandscapeTest already calls sunDayOf, and its expectations probably allow a tolerance that covers a shift of half a minute, but that still has to be checked. LandscapeScene stores the whole SunDay, so it picks up the new times without any change.

@@ -20,18 +20,25 @@
     return cosOf(degrees * kDegree);
 }
 
-/// Julian centuries from 2000 January 1, 12 h; a Qt Julian day number is the date's noon.
-double centuriesOf(QDate date)
+/// Julian centuries from 2000 January 1, 12 h, to an hour of the date; a Qt Julian day number is
+/// the date's noon.
+double centuriesOf(QDate date, double hour)
 {
-    // Julian day 2451545 gives t = 0.
-    return (static_cast<double>(date.toJulianDay()) - 2451545.0) / 36525;
+    // Julian day 2451545 gives t = 0 at hour 12.
+    return (static_cast<double>(date.toJulianDay()) - 2451545.0) / 36525
+        + (hour - 12) / 24 / 36525;
 }
 
-} // namespace
+/// The sun at one moment.
+struct SunPosition
+{
+    double declination = 0; ///< Degrees.
+    double equation = 0; ///< Equation of time, hours.
+};
 
-SunDay sunDayOf(QDate date)
+/// @p t in Julian centuries, as centuriesOf gives them.
+SunPosition sunPositionAt(double t)
 {
-    const double t = centuriesOf(date);
     // Mean longitude and anomaly in degrees, left unreduced; sinOf folds large angles itself.
     const double meanLongitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
     const double anomaly = 357.52911 + t * (35999.05029 - t * 0.0001537);
@@ -41,16 +48,7 @@
     // Apparent longitude: the equation of centre added, then aberration and the nutation term.
     const double longitude = meanLongitude + centre - 0.00569 - 0.00478 * sinDeg(node);
     const double obliquity = 23.439291 - 0.0130042 * t + 0.00256 * cosDeg(node);
-    SunDay day;
-    day.declination = asinOf(sinDeg(obliquity) * sinDeg(longitude)) / kDegree;
-    // Declination 23.44 at the June solstice gives 65.44°; −23.44 in December gives 18.56°.
-    day.noonAltitude = 90 - kLatitude + day.declination;
-    const double cosHour = (sinDeg(-0.833) - sinDeg(kLatitude) * sinDeg(day.declination))
-        / (cosDeg(kLatitude) * cosDeg(day.declination));
-    // Fifteen degrees of hour angle make an hour; acosOf clamps through asinOf, so a cosHour
-    // outside −1 … 1 still yields an angle.
-    const double halfDay = acosOf(cosHour) / kDegree / 15;
-    day.dayLength = 2 * halfDay;
+    const double declination = asinOf(sinDeg(obliquity) * sinDeg(longitude)) / kDegree;
     // Equation of time, Meeus 28.3.
     const double half = sinDeg(obliquity / 2) / cosDeg(obliquity / 2);
     const double y = half * half;
@@ -59,16 +57,44 @@
         + 4 * e * y * sinDeg(anomaly) * cosDeg(2 * meanLongitude)
         - 0.5 * y * y * sinDeg(4 * meanLongitude) - 1.25 * e * e * sinDeg(2 * anomaly);
     // The equation of time comes out in radians; it is turned into degrees, then hours.
-    const double noon = 12 - equation / kDegree / 15;
-    day.sunrise = noon - halfDay;
-    day.sunset = noon + halfDay;
+    return {declination, equation / kDegree / 15};
+}
+
+/// The hour at which the sun rises (@p side −1) or sets (@p side 1).
+double horizonHour(QDate date, double side)
+{
+    double hour = 12;
+    // The first pass takes the sun of noon, each further one the sun of the hour found before;
+    // the error shrinks about a thousandfold with each.
+    for (int pass = 0; pass < 3; ++pass) {
+        const SunPosition sun = sunPositionAt(centuriesOf(date, hour));
+        const double cosHour = (sinDeg(-0.833) - sinDeg(kLatitude) * sinDeg(sun.declination))
+            / (cosDeg(kLatitude) * cosDeg(sun.declination));
+        // Fifteen degrees of hour angle make an hour; acosOf clamps through asinOf, so a cosHour
+        // outside −1 … 1 still yields an angle.
+        hour = 12 - sun.equation + side * acosOf(cosHour) / kDegree / 15;
+    }
+    return hour;
+}
+
+} // namespace
+
+SunDay sunDayOf(QDate date)
+{
+    SunDay day;
+    day.declination = sunPositionAt(centuriesOf(date, 12)).declination;
+    // Declination 23.44 at the June solstice gives 65.44°; −23.44 in December gives 18.56°.
+    day.noonAltitude = 90 - kLatitude + day.declination;
+    day.sunrise = horizonHour(date, -1);
+    day.sunset = horizonHour(date, 1);
+    day.dayLength = day.sunset - day.sunrise;
     return day;
 }
 
 MoonNight moonNightOf(QDate date)
 {
-    // Half a day on, the midnight after the Julian day's noon.
-    const double t = centuriesOf(date) + 0.5 / 36525;
+    // Hour 24 is the midnight after the Julian day's noon.
+    const double t = centuriesOf(date, 24);
     const double elongation = 297.8501921 + 445267.1114034 * t;
     const double sun = 357.5291092 + 35999.0502909 * t;
     const double moon = 134.9633964 + 477198.8675055 * t;
